The position timer benchmark only times ticks that find the movie where the previous tick left it. Its output therefore does not show what skipping the status bar and slider updates saves. It also prints "none" for repaints without showing whether either window would have a repaint pending at all.

Please also report the cost of a tick that finds a different frame, without the cost of moving the movie, next to the unchanged tick. Report as well whether the status bar and the slider each have a repaint pending after such a tick. The existing figures and the exit code should stay as they are.

The benchmark puts the movie on zero-based frame 3, sends one timer message that arms the slider and shows 4/10, and then measures with the movie standing there. The header comment says so: the subject is one 300 ms tick while nothing changes. That is the common case and worth guarding, but it is only one side of the comparison. As far as I know the program, the tick writes the counter and the slider position only when the frame or the count has changed, so the interesting question is how much that condition saves.

The second gap is in the repaint line. It prints "YES" or "none" for the unchanged ticks, and the exit code follows it. The check probably reads the pending update regions of the two windows. A window that paints itself synchronously when it is written to would leave an empty region, and then "none" would be the answer whatever the tick did. Nothing in the output tells the reader whether that is so. One tick that really changes something, followed by the same kind of question, settles it for each window.

To get ticks that change something, I alternate between two neighbouring frames. kRestFrame is 3, the frame the setup already uses, and kStepFrame is 4. Neither is the last of the ten frames. That matters because a movie standing on its last frame makes the tick consider automatic replay, which would mix a settings read into the timing. Naming the rest frame also ties the setup call and the alternation together, so that one cannot drift away from the other.

The alternation has to start with the frame that is not currently shown, otherwise the first tick of each round would be an unchanged one. StepFrames therefore goes to kStepFrame on even indices and to kRestFrame on odd ones. With an even count every round ends on kRestFrame, which is where the next round expects to begin. An odd count would break this silently, so a static_assert on kMovingTicks states the requirement.

Moving the movie costs something too, and that cost does not belong to the tick. I measure GotoFrame with the tick and then GotoFrame alone, both through StepFrames, so that the two loops make the same sequence of frame changes. The difference is the tick. The alternative is to start and stop a clock around each single message, but then the clock reads would weigh on very short intervals. The file already has MedianMs for whole rounds, and using it keeps all the figures comparable.

The difference of two medians is noisier than either of them, and on a busy machine it could even come out slightly negative. I accept that, because both raw figures are printed above it and a reader can judge how far to trust it. I use 2000 ticks per round rather than 20000, since each of these ticks probably writes to two controls and the run should not grow much. The ratio must therefore compare costs per tick and not round totals.

Suppose the unchanged ticks take 40 ms per round. That is 2 us each, and today the output stops there apart from the round trip and query figures. If GotoFrame and tick then take 30 ms and GotoFrame alone takes 10 ms, the difference is 20 ms over 2000 ticks. The new lines print 10 us each and a ratio of 5.00 against the unchanged tick. Dividing the totals directly would give 0.50, which is the wrong conclusion.

For the repaint report I first call UpdateWindow on the status bar and on the slider, because the moving rounds may have left update regions behind. The movie then stands on kRestFrame and the counter shows 4/10. Going to kStepFrame and sending one tick should make the counter 5/10, and GetUpdateRect is asked for each window separately. If the slider answers yes and the status bar NO, the reader learns that "none" carries weight for the slider but not for the status bar.

I do not let this report affect the exit code. Whether a control defers its painting is the control's own business and may differ between Windows and Wine, so a NO is information about how far the check reaches and no fault of the player. The variable failed still depends on repaint alone. The new measurements run after the query round, so they cannot disturb the earlier timings or the checksum, which are complete by then.

There is no separate test for a benchmark, so the run itself is what to look at. The old lines should appear in their old order and wording, followed by the new block. The static_assert pins the even count at compile time. The header comment also needs to describe the second part, including that it is only a report, so that nobody takes a NO for a failure.

@@ -3,6 +3,11 @@
 // view, and against that round trip plus the one query round a tick has to make (Movie,
 // CurrentFrame, TotalFrames), all in the same run. It also checks that unchanged ticks ask
 // for no repaint of the status bar or the slider (the program ends with 1 if they do).
+//
+// For contrast it then times ticks that each find another frame, less the GotoFrame calls
+// that move the movie, and says whether each of the two windows has a repaint pending after
+// such a tick: for a window that has none, the check above proves nothing. This part only
+// reports; it does not change the exit code.
 //
 //   cmake/wine-run.sh build/windows/bench-wine build/windows/bench/tessaly_bench.exe
 #include <windows.h>
@@ -21,6 +26,25 @@
 
 constexpr int kTicks = 20000;
 constexpr int kRounds = 7;
+
+// Ticks that find another frame, per round. The number is even, so that a round of steps
+// between the two frames ends on the frame it began with.
+constexpr int kMovingTicks = 2000;
+static_assert(kMovingTicks % 2 == 0);
+
+// Two neighbouring frames (zero-based), neither of them the movie's last.
+constexpr long kRestFrame = 3;
+constexpr long kStepFrame = 4;
+
+// Moves a movie that stands on kRestFrame to kStepFrame and back, kMovingTicks moves in all,
+// and calls afterMove after each.
+template <typename Fn>
+void StepFrames(win::CShockwaveFlash& flash, Fn&& afterMove) {
+    for (int i = 0; i < kMovingTicks; ++i) {
+        flash.GotoFrame(i % 2 == 0 ? kStepFrame : kRestFrame);
+        afterMove();
+    }
+}
 
 void ForgetPlayerKeys() {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Veltrano\\Tessaly");
@@ -51,7 +75,7 @@
         const HWND view = app.View()->Window();
         // The ticks are sent here; the window's own timer would add some of its own.
         KillTimer(view, player::kPositionTimer);
-        app.View()->Flash().GotoFrame(3);
+        app.View()->Flash().GotoFrame(kRestFrame);
         SendMessageA(view, WM_TIMER, player::kPositionTimer, 0);  // arms the slider, shows 4/10
         app.PumpPending();
         const HWND status = app.Frame()->StatusBar();
@@ -75,6 +99,19 @@
                 sink += flash.CurrentFrame() + flash.TotalFrames();
             }
         });
+        const double stepAndTick = MedianMs(kRounds, [&] {
+            StepFrames(flash, [&] { SendMessageA(view, WM_TIMER, player::kPositionTimer, 0); });
+        });
+        const double stepOnly = MedianMs(kRounds, [&] { StepFrames(flash, [] {}); });
+        const double movingTick = stepAndTick - stepOnly;
+        // One more such tick, with nothing left to paint from the rounds before it.
+        UpdateWindow(status);
+        UpdateWindow(slider);
+        flash.GotoFrame(kStepFrame);
+        SendMessageA(view, WM_TIMER, player::kPositionTimer, 0);
+        const bool statusPending = GetUpdateRect(status, nullptr, FALSE) != FALSE;
+        const bool sliderPending = GetUpdateRect(slider, nullptr, FALSE) != FALSE;
+
         std::printf("%d ticks, median of %d rounds (a tick that changes nothing):\n", kTicks,
                     kRounds);
         std::printf("  tick                          %8.2f ms  %6.2f us each\n", tick,
@@ -88,6 +125,18 @@
                     tick / (roundTrip + query));
         std::printf("  repaint asked by unchanged ticks: %s  (checksum %ld)\n",
                     repaint ? "YES" : "none", sink);
+        std::printf("%d ticks, median of %d rounds (a tick that finds another frame):\n",
+                    kMovingTicks, kRounds);
+        std::printf("  GotoFrame and tick            %8.2f ms  %6.2f us each\n", stepAndTick,
+                    stepAndTick * 1000 / kMovingTicks);
+        std::printf("  GotoFrame alone               %8.2f ms  %6.2f us each\n", stepOnly,
+                    stepOnly * 1000 / kMovingTicks);
+        std::printf("  tick (the difference)         %8.2f ms  %6.2f us each   "
+                    "ratio to an unchanged tick %5.2f\n",
+                    movingTick, movingTick * 1000 / kMovingTicks,
+                    (movingTick / kMovingTicks) / (tick / kTicks));
+        std::printf("  repaint pending after such a tick: status bar %s, slider %s\n",
+                    statusPending ? "yes" : "NO", sliderPending ? "yes" : "NO");
         failed = repaint ? 1 : 0;
     }
     ForgetPlayerKeys();
